When a large melody is written to MIDI in pieces and one piece's writer process dies during the final writing step, the conversion fails with neither an output problem nor a reason set, so the user learns nothing. If the program runs with SIGCHLD ignored, a writer that dies during any step leaves the conversion waiting forever. Losing a writer in the final step should not cost the output: the file should still come out whole, and real write errors should still be reported. A dead writer should be noticed even with SIGCHLD ignored, and melodyPiecesTaken should count only pieces that forked writers delivered.

A large melody is written by several forked writers, each of which moves through the steps timed, counted and written. The main writer follows them with awaitPieces, which waits for them in turn and returns false at the first one that has failed or is gone without having done the step. That single answer serves every step, although losing a writer means something different at the last step than at the earlier ones.

In the first two steps a false answer is harmless. writeInPieces starts with outcome set to PiecesOutcome::notTried, and a failed wait for timed or counted leaves it there, so the pass is probably then written as one, as the comment above PieceStep promises for pieces that do not chain. At the written step the same false answer becomes PiecesOutcome::failed. The loop after it, which is the place that calls failOutput, runs only while outcome is PiecesOutcome::written, so it is skipped entirely.

The result is a failure without an explanation. The header promises that writeMelodyMidi returns false either with the output's problem set or with a reason, and this path of writeInPieces supplies neither. A writer can die for causes that have nothing to do with the output, such as the kernel killing it when memory is short. The caller in bgx/commands.cpp then has a false result and probably an empty message to go with it.

The second weakness is in how a dead writer is noticed. The loop compares the result of waitpid with the writer's pid. When SIGCHLD is ignored, the kernel reaps children itself, and waitpid on a child that has already gone returns -1 with ECHILD. That never equals the pid, so the loop goes back to awaitBriefly, finds the same step again and never ends. The comment on reapPieceProcess already treats a program started with SIGCHLD ignored as a supported case.

I could simply call failOutput with some errno when the last wait fails. That would satisfy the header, but it would blame the output for something the output did not do, and it would throw away a conversion that can still be finished. Going back to notTried is not attractive either: the other writers may already have put bytes in the file, and the whole pass would be repeated for the sake of one piece.

Everything needed to write one piece is available to the main writer at that point. The shared MidiPiece holds the reading state at its start, its time, its lastTickBefore and its offset. takeNotesAgain can already read a piece's notes afresh from that state when they were not kept. So the main writer can do the third reading itself, for just the piece whose writer is gone, and put the bytes exactly where that writer would have put them.

To avoid two versions of that step, I move the body of the third reading out of writeMidiPiece into writePieceNotes, which takes the kept notes as a parameter. The forked writer passes its own kept notes and then tells written as before. The main writer passes a KeptNotes with whole set to false, because the notes kept by the first reading lived in the dead process. This also means that the recovery does not hold the piece's notes in memory as a whole.

The waiting has to be answerable for one piece, so awaitPiece takes over the inner loop and awaitPieces calls it for each piece in turn. Any nonzero result of waitpid now means that the writer is gone: its pid when it was reaped here, -1 when there is no such child any more. A writer that is still running gives 0 with WNOHANG, and the waiting goes on. The last look at done stays after that, since a writer may tell its step and end just afterwards.

Take three pieces whose second writer is killed after telling counted, which has the value 2, where written is 3. Today the main writer reads 2, waitpid returns the pid, the second look still gives 2, and the outcome is failed with nothing noted in out. With the new code awaitPiece returns false for that piece, and the main writer writes it. If the piece was to take 500000 bytes, piece.written becomes 500000 and matches the distance between the offsets, so the outcome is written. With SIGCHLD ignored and a pid of 4321, waitpid gives -1: today -1 is compared with 4321 and the wait repeats, while the new test against 0 ends it.

Overwriting is safe. At the written step awaitPiece returns false only for a writer that has ended, because a writer tells failed only when its lead cannot be read, long before this step. A half-written piece is therefore overwritten with the same bytes at the same offset, with no second process writing there. A writer that died after setting piece.written but before telling the step is covered as well, since written and error are both set anew.

The existing check of error and size applies to a recovered piece just as to any other. If the disk is full while the main writer does the work, piece.error carries that errno to failOutput, and a size that differs from the counted one still becomes EIO. Stopping at the first bad piece without waiting for the later ones is acceptable, because endPieces follows and reaps the remaining writers. melodyPiecesTaken is documented as the number of pieces taken from forked readers or writers, so pieces that the main writer writes itself are subtracted from it.

A test should kill one writer between counted and written and compare the file with one converted undisturbed: the bytes should be identical and melodyPiecesTaken one lower. The same test with SIGCHLD ignored should finish instead of hanging. The first piece deserves a case of its own, since its place starts at the beginning of the file. Killing a writer at exactly that moment from outside is awkward, so such a test probably needs to pick the child soon after the counted step is told.

@@ -384,7 +384,8 @@
 // writer knows from them the time at each piece's start, the second gives the bytes the piece
 // comes to; once it knows from those where each piece's bytes go, the third writes them there.
 // Between the steps the main writer checks that each piece was read from the state the one
-// before it ends in; where one was not, it stops them all and the pass is written as one.
+// before it ends in; where one was not, it stops them all and the pass is written as one. When a
+// writer is gone before its third reading is done, the main writer does that reading itself.
 enum class PieceStep : int32_t { none, timed, counted, written, failed = -1 };
 
 struct MidiPiece {
@@ -502,6 +503,25 @@
         if (reached(go, step))
             return true;
     }
+}
+
+// The third reading of a piece: writes its notes where its bytes go, and gives the bytes written
+// and the errno of a failure. Done by the piece's writer, or by the main one when that is gone.
+void writePieceNotes(MelodyStream& stream, const PassTables& tables, OutputFile& out,
+                     const MelodyPiece& place, uint64_t end, const KeptNotes& kept,
+                     MidiPiece& piece) {
+    TrackWriter writer;
+    writer.tables = &tables;
+    writer.block.out = &out;
+    writer.block.positioned = true;
+    writer.block.at = piece.offset;
+    writer.track = TrackState{piece.at, piece.lastTickBefore, writer.block.bytes.data(), 0};
+    takeNotesAgain(
+        stream, piece, kept, place.start, end,
+        [&](const BufferNote* notes, std::size_t count) { writeNotes(writer, notes, count); });
+    flushBlock(writer.block, writer.track.at);
+    piece.written = writer.block.written;
+    piece.error = out.problem == OutputProblem::none ? 0 : out.error != 0 ? out.error : EIO;
 }
 
 // The piece's writer: each step as the main writer lets it.
@@ -555,18 +575,7 @@
     if (!allowed(piece, PieceStep::written))
         return;
 
-    TrackWriter writer;
-    writer.tables = &tables;
-    writer.block.out = &out;
-    writer.block.positioned = true;
-    writer.block.at = piece.offset;
-    writer.track = TrackState{piece.at, piece.lastTickBefore, writer.block.bytes.data(), 0};
-    takeNotesAgain(
-        stream, piece, kept, place.start, end,
-        [&](const BufferNote* notes, std::size_t count) { writeNotes(writer, notes, count); });
-    flushBlock(writer.block, writer.track.at);
-    piece.written = writer.block.written;
-    piece.error = out.problem == OutputProblem::none ? 0 : out.error != 0 ? out.error : EIO;
+    writePieceNotes(stream, tables, out, place, end, kept, piece);
     tell(piece.done, PieceStep::written);
 }
 
@@ -576,25 +585,30 @@
     std::vector<pid_t> writers;
 };
 
+// Waits until the writer of piece j has done step; false when it failed or is gone.
+bool awaitPiece(MidiPieces& p, std::size_t j, PieceStep step) {
+    for (;;) {
+        const int32_t done = awaitBriefly(p.pieces[j].done, step);
+        if (reached(done, step))
+            return true;
+        if (done < 0 || p.writers[j] <= 0)
+            return false;
+        // 0 while the writer runs; its pid once it ended, or -1 where SIGCHLD is ignored and
+        // nothing is left of it. It may have told its last step just before.
+        int status = 0;
+        if (::waitpid(p.writers[j], &status, WNOHANG) != 0) {
+            p.writers[j] = -1;
+            return reached(p.pieces[j].done.load(), step);
+        }
+    }
+}
+
 // Waits until the writers of the pieces before count have done step; false when one failed or
 // is gone.
 bool awaitPieces(MidiPieces& p, std::size_t count, PieceStep step) {
     for (std::size_t j = 0; j < count; ++j)
-        for (;;) {
-            const int32_t done = awaitBriefly(p.pieces[j].done, step);
-            if (reached(done, step))
-                break;
-            int status = 0;
-            if (done < 0 || p.writers[j] <= 0)
-                return false;
-            // A writer that ended may have told its last step just before.
-            if (::waitpid(p.writers[j], &status, WNOHANG) == p.writers[j]) {
-                p.writers[j] = -1;
-                if (!reached(p.pieces[j].done.load(), step))
-                    return false;
-                break;
-            }
-        }
+        if (!awaitPiece(p, j, step))
+            return false;
     return true;
 }
 
@@ -634,7 +648,8 @@
 
 // Writes the pass's notes in pieces at first, after the header and the opening events; gives the
 // track's state after them and their bytes. The stream is read by the pieces' writers from the
-// reading state opened, which is given.
+// reading state opened, which is given; it is read here only to write a piece whose writer is
+// gone. Failed: out's problem is set.
 PiecesOutcome writeInPieces(MelodyStream& stream, const MmlReadingState& opened,
                             const PassTables& tables, OutputFile& out, off_t first,
                             TrackState& track, uint64_t& trackBytes, uint16_t& finalTempo) {
@@ -695,10 +710,17 @@
         }
         if (near) {
             orderPieces(p, count, PieceStep::written);
-            outcome = awaitPieces(p, count, PieceStep::written) ? PiecesOutcome::written
-                                                                : PiecesOutcome::failed;
+            outcome = PiecesOutcome::written;
+            // The notes a writer kept are gone with it: its piece is read again.
+            const KeptNotes notKept{{}, false};
+            std::size_t taken = count;
             for (std::size_t j = 0; j < count && outcome == PiecesOutcome::written; ++j) {
-                const MidiPiece& piece = p.pieces[j];
+                MidiPiece& piece = p.pieces[j];
+                if (!awaitPiece(p, j, PieceStep::written)) {
+                    writePieceNotes(stream, tables, out, p.places[j], pieceEnd(p.places, j),
+                                    notKept, piece);
+                    --taken;
+                }
                 const off_t end = j + 1 < count ? p.pieces[j + 1].offset : offset;
                 if (piece.error != 0 || static_cast<off_t>(piece.written) != end - piece.offset) {
                     failOutput(out, piece.error != 0 ? piece.error : EIO);
@@ -708,7 +730,7 @@
             track.now = at;
             track.lastTick = lastTick;
             trackBytes = static_cast<uint64_t>(offset - first);
-            melodyPiecesTaken = count;
+            melodyPiecesTaken = taken;
         }
     }
     endPieces(p);
